The synch-array reader and the tag reader each carry their own copy of the same steps: bound the entry count, read the section in one piece and count the entries that arrived complete after a short read. A fix to one copy can miss the other, and just one copy explains the short-read rule. Keep those steps in one place, with the same results for callers.

Both `read_abf_synch` and `read_abf_tags` compute a stride, ask `entries_in_file` how many entries fit, return early on zero, allocate `n * size` bytes, call `read_at` at the section's block offset, and divide the bytes received by the stride. The two copies differ in the block and count fields they take from the header, and in the `limit` that the synch reader applies. Nothing in these steps depends on what an entry contains. Still, the comment about short reads stands only in the synch reader, so the tag reader applies the same rule without saying so.

I move these steps into a local helper, `read_whole_entries`, next to `entries_in_file`. It returns the raw bytes cut down to a multiple of the entry size, so each reader gets its entry count from `bytes.size() / size` and keeps its own decoding loop. I considered a template that also takes a function to decode each entry. That would hide two short loops behind a callback, although the field copying is exactly where the readers differ. Returning bytes keeps the helper an ordinary function. The stride stays with the callers, because each has its own minimum entry size, and that minimum also keeps the helper's modulo away from a zero divisor.

Take a synch section with a stride of 16 and 100 bytes left in the file, where the header claims 10 entries and the limit is 100. `entries_in_file` gives 6, so the buffer has 96 bytes. If `read_at` returns only 70, the present code computes 70 / 16 and keeps 4 entries. In the helper, 70 - 70 % 16 leaves 64 bytes, and 64 / 16 is again 4. With a complete read, both versions keep 6.

When the section's offset is at or past the end of the file, the count is 0 and the present readers return before allocating. The helper returns an empty vector in that case without calling `read_at`. The reader then resizes `out` to zero, its loop does not run, and the result is empty as before. The tag reader has no limit of its own, so it passes `UINT64_MAX`, which leaves the bound from the file and the header in charge. I make that argument explicit instead of giving it a default, so that every call to the helper states its limit. Shrinking the byte vector after a short read does not reallocate it, so the helper still makes one allocation and one read per section.

The signatures of the two public readers do not change, so callers such as the sweep reader, which passes its sweep count as the limit, need no attention. A test should pin down a section whose last entry is cut off by the end of the file, for synch entries and tags alike, a stride larger than the minimum, a section that starts past the end, and a synch limit below the number of entries present. A short read inside the file's recorded size is harder to provoke; it probably needs a file that shrinks after it is opened.

@@ -26,6 +26,22 @@
   return std::min<std::uint64_t>(std::uint64_t(claimed), (fileSize - offset) / entrySize);
 }
 
+// The bytes of the section's entries, at most `limit` of them, read in one piece. The size is
+// always a multiple of `entrySize` (not zero): a short read keeps just the entries that arrived
+// complete. Empty when there is no such section.
+std::vector<unsigned char> read_whole_entries(const AbfHeader& h, AbfFile& file,
+                                              std::int32_t block, std::int32_t claimed,
+                                              std::uint32_t entrySize, std::uint64_t limit) {
+  const std::uint64_t n =
+      std::min(limit, entries_in_file(h, block, claimed, entrySize, file.size()));
+  std::vector<unsigned char> bytes(n * entrySize);
+  if (n == 0) return bytes;
+  const std::size_t got =
+      file.read_at(std::uint64_t(block) * kAbfBlockSize, bytes.data(), bytes.size());
+  bytes.resize(got - got % entrySize);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<AbfSynchEntry> read_abf_synch(const AbfHeader& h, AbfFile& file,
@@ -34,14 +50,9 @@
   // Stride between entries. The lower bound keeps the fixed field offsets inside each entry and
   // the divisor above zero.
   const std::uint32_t size = std::max(h.synchEntryBytes, kAbfSynchEntrySize);
-  const std::uint64_t n =
-      std::min(limit, entries_in_file(h, h.synchArrayBlock, h.synchArraySize, size, file.size()));
-  if (n == 0) return out;
-  std::vector<unsigned char> bytes(n * size);
-  const std::size_t got =
-      file.read_at(std::uint64_t(h.synchArrayBlock) * kAbfBlockSize, bytes.data(), bytes.size());
-  // A short read keeps just the entries that arrived complete.
-  const std::size_t whole = got / size;
+  const std::vector<unsigned char> bytes =
+      read_whole_entries(h, file, h.synchArrayBlock, h.synchArraySize, size, limit);
+  const std::size_t whole = bytes.size() / size;
   out.resize(whole);
   for (std::size_t i = 0; i < whole; ++i) {
     std::memcpy(&out[i].start, &bytes[i * size + kAbfSynchStartOffset], 4);
@@ -53,12 +64,9 @@
 std::vector<AbfTag> read_abf_tags(const AbfHeader& h, AbfFile& file) {
   std::vector<AbfTag> out;
   const std::uint32_t size = std::max(h.tagEntryBytes, kAbfTagSize);
-  const std::uint64_t n = entries_in_file(h, h.tagSectionBlock, h.numTagEntries, size, file.size());
-  if (n == 0) return out;
-  std::vector<unsigned char> bytes(n * size);
-  const std::size_t got =
-      file.read_at(std::uint64_t(h.tagSectionBlock) * kAbfBlockSize, bytes.data(), bytes.size());
-  const std::size_t whole = got / size;
+  const std::vector<unsigned char> bytes =
+      read_whole_entries(h, file, h.tagSectionBlock, h.numTagEntries, size, UINT64_MAX);
+  const std::size_t whole = bytes.size() / size;
   out.resize(whole);
   for (std::size_t i = 0; i < whole; ++i) {
     const unsigned char* t = &bytes[i * size];
